The small-screen check that every enabled control can be scrolled into view handles only one level of scrolling. When a control sits in a scroll area that is itself inside another scroll area, the check moves the inner one and then compares it with the window as a whole. It can therefore pass a control that the outer area still hides, or fail one that a student could reach by scrolling both. The check should judge such controls by what actually shows after scrolling, and a failure should say where the control is cut off. Controls under one scroll area or none should be judged as today.

The loop in everyWindowFitsAndReachesItsControls asks ScrollingArea for an area around the control. ScrollingArea walks up from the parent and returns the first QScrollArea it meets, so it always yields the innermost one. The loop scrolls that area, verifies that the control lies in its viewport, and then verifies that the viewport lies in w->rect(). Nothing looks for a second area between the first one and the window.

With a single area, that chain is complete. With two, the last comparison skips the outer viewport, which may be smaller than the window and may be scrolled elsewhere. This arrangement is easy to arrive at, because a MethodWindow already keeps its client widget in a scroll area, so a scroll area placed on the client is nested. Whether any window does so today still has to be checked, but a test that claims to cover every window should not depend on the answer.

The error goes both ways. Take a window 300 wide and 200 high whose outer viewport covers only the top 150 pixels and holds content 600 high. An inner viewport of 200x60 sits at y 130 in that content, and its own content is 500 high with an 80x24 button at y 440. Today the inner bar goes to 404, which puts the button at y 36 of the inner viewport, and the first check passes. The inner viewport spans y 130 to 190 of the window, so the second check passes too. Yet the button starts at window y 166, below the outer viewport's edge at 150, so it is hidden. Under the new rule the outer bar moves to 40 and the button occupies y 126 to 150, fully in view.

Now put the inner viewport at y 400 with a height of 100. Today it does not intersect the window's rectangle at all, so the test fails, although scrolling both areas reveals the button. With the new code the inner bar goes to 364, the button lies at y 476 of the outer content, and the outer bar goes to 350, which again shows it at y 126 to 150.

I want to walk outwards through the areas and carry along the part of the control that still shows. ScrollingArea already supports this: given an area, it starts at that area's parent and returns the next one out. The simpler alternative is to scroll the outer area to the inner viewport, but that breaks when the inner viewport is taller than the outer one: ScrollToShow would then align the top left, and a control near the bottom would stay hidden. Following the control's own rectangle avoids that. After each step I intersect it with the viewport, so a control larger than an area is judged only by the portion that area can display.

The last comparison needs care, because I do not want to change the verdict for the ordinary cases. Without any scroll area, the window must still contain the whole control. With one or more, the outermost viewport must show in the window as far as it fits, which for a single area is exactly the present check. For nested areas the inner viewport is no longer required to lie in the window as a whole; that requirement is the source of the false failure, and the control's visible part is checked against each area instead.

I put the walk in a helper beside ScrollToShow that returns an empty text when the control is reached and otherwise the two rectangles that disagree. The loop then needs one QVERIFY2, still prefixed with the window and control names. As a side benefit, the two checks against the window, which today print only the name, also print positions. The comment on ScrollingArea has to say that it finds the nearest area, and its remark about a grid's scroll bars and headers belongs on InsideOtherView, which is the function that recognises them.

The existing data rows pin down the ordinary cases, since each window still goes through the same scrolling and the same comparisons. If nested areas become common, the two layouts above would make good cases of their own, together with a control placed beyond its content, which must still be reported as cut off.

@@ -32,8 +32,8 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The scroll area that moves this widget within its window, if any: a scroll area's own parts
-// (a grid's scroll bars and headers) are not its controls.
+// The nearest scroll area around this widget within its window, if any; for a scroll area, the
+// next one outwards.
 QScrollArea* ScrollingArea(QWidget* widget, QWidget* window) {
     for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p))
@@ -41,6 +41,8 @@
     return nullptr;
 }
 
+// Whether the widget is a part of another view (a grid's scroll bars and headers): such parts
+// are not controls of the window.
 bool InsideOtherView(QWidget* widget, QWidget* window) {
     for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QAbstractScrollArea*>(p) && !qobject_cast<QScrollArea*>(p))
@@ -83,6 +85,28 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Scrolls every area around the control, the innermost first, until the control shows in the
+// window. Returns an empty text when it does, otherwise where it is cut off.
+QString ScrollIntoView(QWidget* control, QWidget* window) {
+    QWidget* holder = control;
+    QRect part = control->rect(); // what shows of the control, in the holder's coordinates
+    for (QScrollArea* area = ScrollingArea(control, window); area;
+         area = ScrollingArea(area, window)) {
+        ScrollToShow(area, part.translated(holder->mapTo(area->widget(), QPoint(0, 0))));
+        QWidget* viewport = area->viewport();
+        part.translate(holder->mapTo(viewport, QPoint(0, 0)));
+        if (!ShownAsFarAsFits(part, viewport->rect()))
+            return Describe(part) + Describe(viewport->rect());
+        part = part.intersected(viewport->rect());
+        holder = viewport;
+    }
+    // The holder is now the outermost viewport, or the control itself when nothing scrolls it.
+    const QRect rect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+    const bool shown = holder == control ? window->rect().contains(rect)
+                                         : ShownAsFarAsFits(rect, window->rect());
+    return shown ? QString() : Describe(rect) + Describe(window->rect());
 }
 
 const nm::WindowRow* RowOf(const QString& name) {
@@ -145,20 +169,8 @@
                                 .arg(area.height())));
         for (QWidget* control : EnabledControls(w)) {
             const QString what = window + QLatin1Char('.') + control->objectName();
-            if (QScrollArea* scroll = ScrollingArea(control, w)) {
-                ScrollToShow(
-                    scroll, QRect(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size()));
-                QWidget* viewport = scroll->viewport();
-                const QRect rect(control->mapTo(viewport, QPoint(0, 0)), control->size());
-                QVERIFY2(ShownAsFarAsFits(rect, viewport->rect()),
-                         qPrintable(what + Describe(rect) + Describe(viewport->rect())));
-                QVERIFY2(ShownAsFarAsFits(QRect(viewport->mapTo(w, QPoint(0, 0)), viewport->size()),
-                                          w->rect()),
-                         qPrintable(what));
-            } else {
-                const QRect rect(control->mapTo(w, QPoint(0, 0)), control->size());
-                QVERIFY2(w->rect().contains(rect), qPrintable(what));
-            }
+            const QString cutOff = ScrollIntoView(control, w);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(what + cutOff));
         }
         w->hide();
     }
